When part of an NTX index tree comes loose, because a page above it is damaged or a pointer is wrong, the check only says that pages are neither in the tree nor on the free chain. It lists ten of them and a total. Nobody can tell a blank stray page from a branch that still holds keys. Where a lost page that no other lost page points to still leads to readable keys, the report's notes should give its offset, the pages and items below it, and its first and last key, with a short list and a total when there are many. Faults must stay as they are.

The last structural step of the check is check_lost_pages. It goes over seen_ from page 1, takes every page whose mark is still 0, and reports "page neither in the tree nor on the free chain" for the first ten. When there are more than ten, one closing line gives the total. That is all the report says about those pages, although the whole file is in memory and the pages could be read.

The gap matters because lost pages come in very different kinds. One is a leftover that holds nothing. Another is a sound branch that hangs below a page the walk could not use. A page that walk marks and then cannot decode probably ends the walk of that branch, so everything below it stays unmarked and shows up as lost. The same happens when page_ok refuses an offset. In both cases one real defect produces a row of identical lines, and none of them says how much of the index hangs loose.

I want the report to describe these loose branches. For that I need to know which lost pages are tops, meaning that no other lost page names them as a child. From each top I can then go down through the lost pages in key order and count pages and items, and remember the first and the last key on the way.

The result goes into report_.notes and not into the faults. The pages themselves are already faults, so another fault line would report the same defect twice. It would also use up room in a list that kMaxFaults = 200 keeps short. The header says ok() looks only at faults, so callers such as the reindex command and the tests that ask for ok() get the same answer as before. The fault texts, their offsets and their order also stay the same, including the limit of ten and the "pages lost in all" line.

I considered feeding the lost pages through walk itself, but that is the wrong tool. It adds to report_.tree_pages, which the header defines as pages reached through the tree, and it reports faults of its own. It probably also passes items to the order check and to the visitor, and a caller comparing items with a table must not receive keys that no search from the root can find. So a separate function, measure, reads the pages and touches nothing in the report.

Finding the tops takes a pass of its own before any counting. File order says nothing about parent and child, so a leaf at offset 1024 may belong to an interior page at 3072. If I counted as I went, the leaf would be noted as its own tree and then be missing from its parent's count. The first pass therefore decodes every lost page and marks each lost child it names, and the second pass starts only from pages that were not marked.

That makes five states besides "not reached", and bare numbers no longer read well. I give the marks names in an enum, PageMark, and use them in walk and in check_free_chain as well, where 1 and 2 stand today. The values of the first three marks do not change, and seen_ stays a vector of bytes, so the start value 0 still means an unseen page.

The child pointers of a lost page need the same test that page_ok makes: not 0, a multiple of the page size, and below pages_. page_ok also reports a fault when the test fails, which I must not do for pages outside the tree. I split the condition out as names_page and let page_ok call it. Excluding offset 0 is important here, because the header page is never marked and its mark would otherwise look like that of an unreached page.

Take a 4096-byte file with 10-byte keys, where the interior page at 1024 holds one item and its leaves at 2048 and 3072 hold 40 items each, and let the header's root name offset 8192. Page 8192 / 1024 = 8 is not below the 4 pages of the file, so page_ok refuses it. Today the report then has lost-page faults for 1024, 2048 and 3072 and says nothing more about them. With the change the same three faults stay. The first pass marks 2048 and 3072 as children of 1024, and one note says that a tree is cut off at offset 1024 with pages 3 and items 81, followed by its first and last key.

Now let the header be right and the page at 1024 be damaged instead. That page carries the tree mark, so only 2048 and 3072 are lost, as today. Neither names the other, so the new report has two notes, each with pages 1 and items 40. This is also right for a damaged page inside a loose branch: its children cannot be learnt from it, so each of them becomes a top.

A lost page that does not decode, or that leads to no items, gets no note. This covers pages dropped from a broken free chain. Such a page begins with the four-byte offset of the next free page, and the first two of those bytes are where a key page keeps its item count. A multiple of 1024 gives either 0 or at least 1024 there, and for a one-byte key the capacity formula allows only 91 items. It is therefore probably rejected as a key page, and the existing fault remains the only line about it.

Damage can also make the pointers of lost pages odd. A page named by two lost parents is counted once, under the parent reached first, because measure marks it as counted and follows only children that do not have that mark yet. Lost pages that name each other in a ring have no top, so they appear only as faults. measure stops at kMaxDepth, and it reuses levels_, which the tree walk no longer needs by then.

The number of notes needs a limit as well, since a damaged root can have dozens of children. I reuse the ten of the lost-page list as a named constant, kMaxLostListed, and add one closing note with the total when there are more trees than that. For a sound index the list of lost pages is empty, so neither pass decodes anything and the extra cost is one more comparison per page at most.

A test should pin down both examples: one note with pages 3 and items 81 for the wrong root, and two notes for the damaged interior page. It should also check that items and tree_pages do not include the loose pages, that the visitor does not receive their keys, and that a zeroed lost page yields its fault and no note. An index with eleven loose leaves should give ten notes and then the total. The existing cases on lost pages need to pass unchanged, because they rest on faults that stay the same.

@@ -3,8 +3,9 @@
  * change a vanished station left unfinished, drops the lock, and only then checks the copy, so
  * other stations wait only for the read. Checker::run needs the header decoded first. It walks the
  * tree in key order, marking each page it reaches, and checks fill, leaf level and the order of
- * keys across pages. Next it follows the free chain, whose pages get a different mark. Last it
- * reports pages with neither mark, and can compare the items it collected with the ones expected.
+ * keys across pages. Next it follows the free chain, whose pages get a different mark. Then it
+ * reports pages with neither mark, and notes what trees of keys such lost pages still form. Last
+ * it can compare the items it collected with the ones expected.
  */
 #include "platform/table/ntx_checker.h"
 
@@ -30,9 +31,33 @@
 
 // A report of thousands of lines helps nobody; the first ones show what went wrong.
 constexpr std::size_t kMaxFaults = 200;
-// Caps both the recursion of walk and the size of levels_; a chain of child pointers longer than
-// this is reported instead of being followed.
+// Caps the recursion of walk and of measure, and the size of levels_; walk reports a chain of
+// child pointers longer than this instead of following it.
 constexpr int kMaxDepth = 64;
+// Lost pages listed one by one, and trees of lost pages noted one by one; a total follows when
+// there are more.
+constexpr std::size_t kMaxLostListed = 10;
+
+// What the checker has learnt about a page of the file.
+enum PageMark : std::uint8_t {
+    kUnseen = 0,   // not reached so far
+    kTreePage,     // reached through the tree
+    kFreePage,     // on the free chain
+    kLost,         // on neither
+    kLostChild,    // lost, and named as a child by another lost page
+    kLostCounted,  // lost, and already visited by measure
+};
+
+// A tree of lost pages: keys that are still readable but that no path from the root reaches.
+struct CutOffTree {
+    std::uint64_t pages = 0;
+    std::uint64_t items = 0;
+    // The first and last items in key order; the keys are views into the file image.
+    std::string_view first_key;
+    std::uint32_t first_recno = 0;
+    std::string_view last_key;
+    std::uint32_t last_recno = 0;
+};
 
 // Bytes outside printable ASCII, and the backslash itself, become \xHH, so a report line stays
 // readable and unambiguous: byte 0x07 prints as "\x07" and a backslash as "\x5C".
@@ -107,8 +132,9 @@
         // When no leaf was reached, for example a bad root, leaf_depth_ stays -1 and the depth is
         // reported as 0.
         report_.depth = leaf_depth_ + 1;
-        // Must come after the walk: the free chain tells a tree page (mark 1) from a looping chain
-        // (mark 2) only once the tree has been marked.
+        // Must come after the walk: the free chain tells a tree page (kTreePage) from a looping
+        // chain (kFreePage) only once the tree has been marked. The lost pages are those that
+        // both have left unmarked.
         check_free_chain();
         check_lost_pages();
         if (expected) compare(*expected);
@@ -126,11 +152,16 @@
             TableError{Fault::corrupt, path_, static_cast<std::int64_t>(offset), what}.message());
     }
 
-    // A page offset that names a page of this file.
+    // Whether a page offset names a page of this file. Offset 0 is the header page, so it is
+    // refused. In a file of 2 pages, offset 2048 names page 2, which is at or past the end, so it
+    // is refused as well.
+    bool names_page(std::uint32_t offset) const {
+        return offset != 0 && offset % kNtxPageSize == 0 && offset / kNtxPageSize < pages_;
+    }
+
+    // The same test, with a fault at `from` when the offset fails it.
     bool page_ok(std::uint32_t offset, std::uint64_t from, const char* what) {
-        // Offset 0 is the header page, so it is refused. In a file of 2 pages, offset 2048 names
-        // page 2, which is at or past the end, so it is refused as well.
-        if (offset == 0 || offset % kNtxPageSize != 0 || offset / kNtxPageSize >= pages_) {
+        if (!names_page(offset)) {
             fault(from,
                   std::string(what) + " " + std::to_string(offset) + " is not a page of the file");
             return false;
@@ -149,11 +180,11 @@
         // The page is marked before its children are walked, so a child pointing back at an
         // ancestor or at a sibling's page is reported as reached twice, not followed.
         auto& mark = seen_[offset / kNtxPageSize];
-        if (mark != 0) {
+        if (mark != kUnseen) {
             fault(offset, "page reached twice");
             return;
         }
-        mark = 1;
+        mark = kTreePage;
         ++report_.tree_pages;
         // One page per level, reused: the walk below this page uses the lower levels only.
         NtxPage& page = levels_[static_cast<std::size_t>(depth)];
@@ -234,15 +265,15 @@
         for (std::uint32_t at = header_.free_head; at != 0;) {
             if (!page_ok(at, from, "free page")) return;
             auto& mark = seen_[at / kNtxPageSize];
-            if (mark == 1) {
+            if (mark == kTreePage) {
                 fault(at, "free page is also a page of the tree");
                 return;
             }
-            if (mark == 2) {
+            if (mark == kFreePage) {
                 fault(at, "free chain runs in a loop");
                 return;
             }
-            mark = 2;
+            mark = kFreePage;
             ++report_.free_pages;
             from = at;
             at = get_u32(file_.data() + at);
@@ -250,15 +281,81 @@
     }
 
     void check_lost_pages() {
-        std::uint64_t lost = 0;
+        std::vector<std::uint32_t> lost;  // their offsets, ascending
         // Page 0, the header, is never counted. Only the first 10 lost pages are listed one by
         // one; with 13 lost, 10 faults are listed and then "13 pages lost in all".
         for (std::uint64_t p = 1; p < pages_; ++p) {
-            if (seen_[p] != 0) continue;
-            if (lost++ < 10)
+            if (seen_[p] != kUnseen) continue;
+            seen_[p] = kLost;
+            if (lost.size() < kMaxLostListed)
                 fault(p * kNtxPageSize, "page neither in the tree nor on the free chain");
-        }
-        if (lost > 10) fault(0, std::to_string(lost) + " pages lost in all");
+            lost.push_back(static_cast<std::uint32_t>(p * kNtxPageSize));
+        }
+        if (lost.size() > kMaxLostListed)
+            fault(0, std::to_string(lost.size()) + " pages lost in all");
+        note_cut_off_trees(lost);
+    }
+
+    // A damaged page or a wrong pointer cuts off everything below it, and those pages are all
+    // lost although they may be sound. Each tree they still form is noted once, at its top page.
+    // The pages are faults already, so this adds notes only.
+    void note_cut_off_trees(const std::vector<std::uint32_t>& lost) {
+        // A child may stand before its parent in the file, so all children are marked before any
+        // tree is measured. Lost pages that name each other in a ring have no top and are left
+        // to the faults.
+        NtxPage& page = levels_.front();
+        for (const std::uint32_t offset : lost) {
+            if (decode_ntx_page(file_.data() + offset, offset, header_, page, false)) continue;
+            if (page.leaf()) continue;
+            for (const std::uint32_t child : page.child) {
+                if (!names_page(child)) continue;
+                auto& mark = seen_[child / kNtxPageSize];
+                if (mark == kLost) mark = kLostChild;
+            }
+        }
+        std::uint64_t trees = 0;
+        for (const std::uint32_t offset : lost) {
+            if (seen_[offset / kNtxPageSize] != kLost) continue;
+            CutOffTree tree;
+            measure(offset, 0, tree);
+            // Not a key page, or one without keys: the fault says all there is to say.
+            if (tree.items == 0) continue;
+            if (trees++ >= kMaxLostListed) continue;
+            report_.notes.push_back(path_ + ": tree cut off at offset " + std::to_string(offset) +
+                                    " (pages " + std::to_string(tree.pages) + ", items " +
+                                    std::to_string(tree.items) + "), from " +
+                                    describe(tree.first_key, tree.first_recno) + " to " +
+                                    describe(tree.last_key, tree.last_recno));
+        }
+        if (trees > kMaxLostListed)
+            report_.notes.push_back(path_ + ": " + std::to_string(trees) +
+                                    " trees cut off in all");
+    }
+
+    // Adds the lost subtree at `offset` to `tree`, in key order. Unlike walk it reports nothing,
+    // and its items reach neither the visitor nor the counts of the report. A page that does not
+    // decode adds nothing; a page named by two parents counts under the first.
+    void measure(std::uint32_t offset, int depth, CutOffTree& tree) {
+        seen_[offset / kNtxPageSize] = kLostCounted;
+        // The walk of the tree is over, so its page per level is free for use here.
+        NtxPage& page = levels_[static_cast<std::size_t>(depth)];
+        if (decode_ntx_page(file_.data() + offset, offset, header_, page, false)) return;
+        ++tree.pages;
+        const int n = page.count();
+        for (int i = 0; i <= n; ++i) {
+            if (!page.leaf() && depth + 1 < kMaxDepth) {
+                const std::uint32_t child = page.child[static_cast<std::size_t>(i)];
+                if (names_page(child) && seen_[child / kNtxPageSize] == kLostChild)
+                    measure(child, depth + 1, tree);
+            }
+            if (i == n) break;
+            tree.last_key = key_in_file(offset, i);
+            tree.last_recno = page.recno[static_cast<std::size_t>(i)];
+            if (tree.items++ == 0) {
+                tree.first_key = tree.last_key;
+                tree.first_recno = tree.last_recno;
+            }
+        }
     }
 
     // Takes the expected items by value, so the caller's vector is not reordered. Both sides are
@@ -292,10 +389,9 @@
     NtxCheckReport& report_;
     NtxHeader header_;
     std::uint64_t pages_ = 0;
-    // 0 means the page was not reached, 1 means it is in the tree, 2 means it is on the free
-    // chain.
-    std::vector<std::uint8_t> seen_;  // 1 tree page, 2 free page
-    // One decoded page per tree level, reused by sibling subtrees at that level.
+    std::vector<std::uint8_t> seen_;  // a PageMark for every page of the file
+    // One decoded page per tree level, reused by sibling subtrees at that level, and again for
+    // the trees of lost pages once the walk is over.
     std::vector<NtxPage> levels_;
     int leaf_depth_ = -1;
     bool have_prev_ = false;
